Two NSArray tests say too little when they fail. The out-of-range test prints a bare "Failed" if nothing is raised, and its one index equals the element count, so a reason naming the count would pass. The shared-subarray test does not say at which nesting depth comparison goes wrong. Failures should identify the case, and the reason should be shown to name the requested index.

The out-of-range test asks an array of two elements for index 2 and checks the exception's name and reason. Two things are weak there. If `objectAtIndex` raises nothing, the bare `FAIL()` reports neither the index nor the array, and because it is fatal it also skips the check on the empty array that follows. In addition, index 2 is the same number as the count. A reason built from the count by mistake would still read "index 2 beyond bounds [0 .. 1]" and pass.

I put the requests into a small table of an index and its expected reason, and add index 5. With index 5 the correct reason is "-[NSArray objectAtIndex]: index 5 beyond bounds [0 .. 1]", while a reason that printed the count would say 2 and fail. Under the present test that mistake goes unnoticed. `NSArray` passes the requested index on when it raises, so the new expectation holds for the program as it is. I write both reasons out in full instead of assembling them from the index, because the literal text is what the test pins down. A `SCOPED_TRACE` names the index for any check that fails inside the loop.

For the case where nothing is raised, I use `ADD_FAILURE()` with the array's description, so the remaining index and the empty array are still checked. I deliberately leave the returned element out of the message. If the range check were broken, that reference could point outside the storage, and printing it could crash the test instead of explaining the failure.

The shared-subarray test builds 100 levels and compares only the outermost arrays. A failure there says that a boolean was wrong after all 100 levels, which does not separate a basic comparison error from one that appears only with depth. I move the two comparisons into the loop and put `level` in their messages. If equality broke at the fourth level, the present test would report only the final result, while the new one stops with "equal arrays differ at level 3". No check is lost, because the pass with `level` 99 compares the same outermost arrays as today. The assertions become fatal so that one fault does not produce a failure for every later level.

Printing the arrays in those messages would be tempting, but each level holds the previous one twice, so a description would double in size with every level and could never be written out at the deep ones. A comment records that. The extra comparisons should be cheap, since each one has to visit a shared pair only once. If that property were lost, the test would still hang rather than fail, as it does now, and I do not add a time limit because it would depend on the machine.

@@ -74,13 +74,22 @@
   const auto array = NSArray::arrayWith({1, 2});
   EXPECT_EQ(array->objectAtIndex(1), Value(2));
   EXPECT_EQ((*array)[0], Value(1));
-  try {
-    (void)array->objectAtIndex(2);
-    FAIL();
-  } catch (const NSException& e) {
-    EXPECT_EQ(e.name(), NSRangeException);
-    // The reason names the method, the index and the valid bounds, [0 .. 1] for two elements.
-    EXPECT_EQ(e.reason(), "-[NSArray objectAtIndex]: index 2 beyond bounds [0 .. 1]");
+  // The reason names the method, the index and the valid bounds, [0 .. 1] for two elements. Index 2 is
+  // also the count, so only index 5 shows that the reason names the index that was asked for.
+  const std::pair<std::size_t, const char*> beyond[] = {
+      {2, "-[NSArray objectAtIndex]: index 2 beyond bounds [0 .. 1]"},
+      {5, "-[NSArray objectAtIndex]: index 5 beyond bounds [0 .. 1]"},
+  };
+  for (const auto& [index, reason] : beyond) {
+    SCOPED_TRACE(::testing::Message() << "objectAtIndex(" << index << ")");
+    try {
+      (void)array->objectAtIndex(index);
+      // The result is not printed: without a range check it may refer to memory outside the array.
+      ADD_FAILURE() << "nothing was raised for the array " << array->description();
+    } catch (const NSException& e) {
+      EXPECT_EQ(e.name(), NSRangeException);
+      EXPECT_EQ(e.reason(), reason);
+    }
   }
   // An empty array has no valid index at all.
   EXPECT_EQ(nameOfWhatIsRaised([] { (void)NSArray::array()->objectAtIndex(0); }), "NSRangeException");
@@ -271,9 +280,11 @@
     a = NSArray::arrayWithObjects(a, a);
     b = NSArray::arrayWithObjects(b, b);
     c = NSArray::arrayWithObjects(c, c);
+    // A failure names the first level that goes wrong. It must not describe the arrays, because their
+    // descriptions double in size with every level.
+    ASSERT_TRUE(a->isEqualToArray(*b)) << "equal arrays differ at level " << level;
+    ASSERT_FALSE(a->isEqualToArray(*c)) << "different arrays are equal at level " << level;
   }
-  EXPECT_TRUE(a->isEqualToArray(*b));
-  EXPECT_FALSE(a->isEqualToArray(*c));
 }
 
 TEST(NSArray, ALongChainOfArraysGoesWithoutExhaustingTheStack) {
